When a board gravity test fails in its shared checks or in the random refill runs, the failure says very little about the board. A refill that never ends, a turn that never gives the board back, or a piece off its cell is reported as one fixed sentence or a bare coordinate, so the state has to be rebuilt in a debugger. These failures should show which piece is wrong, what the cells hold, and, for random boards, the board the pass started from. The conditions under test must stay exactly as they are.

The shared helpers of this fixture carry most of the failures that matter, and their messages are thin. RunPass answers a stuck refill with "the refill pass never ended", and RunTurn answers a stuck turn with "the turn never gave the board back". Both sentences are true, but neither helps with the next question, which is where the board stopped. For a gravity test that question is nearly the whole diagnosis, because a stuck pass usually comes down to one cell that stays empty or one piece that hangs somewhere.

RunTurn hides a further distinction. Its wait needs three things at once: at least one cover event, the last of them lowering the cover, and gameType back at Wait. When the wait gives up, the message does not say which of the three is missing. A turn that never touches the cover and a turn that lowers it but stays in Play probably have quite different causes, yet they read the same today.

ExpectSettled has a similar gap. Its two EXPECT_NEAR checks have no message, so googletest prints the difference, the two values and the tolerance on one axis, without the piece's type or its other coordinate. The EXPECT_EQ on the grid names the cell, but it compares two pointers, so the values it prints are addresses. The check against the waiting rows says that a piece was left there without saying which piece or in which column.

Take a red piece at (1.3, 2) on a board three rows high, held by the grid in cell (1, 2). Today at.x is about 1.3, x is 1, and the failure reports a difference of about 0.3. The y check passes, so the row never appears, and neither does the colour. With the new message the same failure also says "Red at (1.300000, 2.000000)", and a trace shows the kinds and pieces of all three rows. The tolerance of 1e-4 and the outcome are the same; only the report differs.

The random runs need more than that. The trace gives the seed, which looks like enough to rebuild the case, but the cleared cells are picked after std::shuffle, and the standard does not fix the order that std::shuffle produces from a given engine. The same seed can therefore clear other cells with another standard library. The colours of the random cells are probably drawn while the level is built as well, so the seed on its own is a weak description. Recording the board right after the clearing gives the starting position itself, whatever drew it.

I want one text form of the board that all of these places share. Describe writes the visible rows from top to bottom, because that is how the levels are written in these tests, and gives each cell as its kind and its piece, with a dash where no piece lies. Both halves are needed: the kind table and the piece grid are separate, and a disagreement between them is just what a refill fault tends to leave. A cleared cell, for instance, reads "Dot/-", since Clear nulls matchArray but leaves spaceEnum alone. The board already has TileKindName and DotTypeName as public static functions for labels, so I use them instead of a second table of names that could drift from the enums.

The rows alone miss the pieces that are in the wrong place. A new dot that never came down stands above the visible rows, and a piece missing from matchArray shows up only as an empty cell. So Describe goes through currentDots as well and lists each live piece that the printed rows do not hold in the cell where it stands. It tests contains before it indexes the grid, so a piece outside it is still described safely, and an entry whose object is gone gets a line of its own instead of a dereference. This matters because ExpectSettled builds the text before its own null check has run.

There are two ways to attach the text, and I use each where it fits. A message streamed into an assertion is built only on failure, which suits RunPass, RunTurn and Clear. In ExpectSettled several checks in a loop can fail for the same board, and streaming the whole board into each of them would repeat long expressions in the source. A SCOPED_TRACE states it once for all of them, at the cost of one short string per call. I accept that cost in the random test too, where the boards are at most six by six.

The end of a random pass needs some care about time. The check for a diagonal fall left undone is computed inside the handler, but it is asserted only after another 0.4 seconds have been stepped. A description made at the assertion could show a board that has moved on. I therefore store the text in atEnd inside the handler, at the moment leftToSlide is computed, and use it both for the piece checks there and for the later assertions. A pass that never ends has no such moment, so that assertion describes the board as it stands then.

For RunTurn, suppose no cover event arrives and gameType is still Play. Today the output is just "the turn never gave the board back". The new output continues with "the cover was never set, gameType is Play" and then the rows. If the last event did lower the cover, it says "last lowered" instead, which points at gameType. I check the count before calling last(), in the same order as the wait itself, so an empty spy is never asked for its last event.

I considered making failures in these helpers stop the calling test as well, since a fatal assertion only leaves the function it stands in. That changes how every test runs after a failure, and it is a separate decision from what a failure says. I also leave the printing of enum values by googletest alone, because a printer for shared enums belongs next to them and not in one test source.

No condition, tolerance or wait changes, so every test that passes today should still pass, and I see no need for a new case. What has to hold is that building the text is free of side effects: it only reads the grids, the live pieces and their positions. A good manual check is to break one expectation locally, for example by tightening the 0.15 tolerance of the random test, and read whether the report alone is enough to redraw the board.

@@ -75,10 +75,47 @@
         return level;
     }
 
+    // A piece for a failure message: its type and where it stands on screen.
+    static std::string DescribePiece(const GameObject* object) {
+        const Dot* piece = object->GetComponent<Dot>();
+        const auto at = object->transform()->position();
+        return std::string(piece ? Board::Board::DotTypeName(piece->dotType) : "an object without a Dot") + " at (" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+
+    // The board for a failure message: the visible rows top to bottom, each
+    // cell as kind/piece ('-' without a piece), then every live piece those
+    // rows do not hold in the cell where it stands.
+    static std::string Describe(Board::Board& board) {
+        const int h = board.levelSO->height;
+        std::string text;
+        for (int y = h - 1; y >= 0; --y) {
+            text += "\n  row " + std::to_string(y) + ":";
+            for (int x = 0; x < board.levelSO->width; ++x) {
+                const Dot* piece = PieceAt(board, x, y);
+                text += std::string(" ") + Board::Board::TileKindName(board.spaceEnum(x, y)) + "/" +
+                        (piece ? Board::Board::DotTypeName(piece->dotType) : "-");
+            }
+        }
+        for (const auto& entry : board.currentDots) {
+            const GameObject* object = entry.get();
+            if (!object) {
+                text += "\n  a live piece whose object is gone";
+                continue;
+            }
+            const auto at = object->transform()->position();
+            const int x = Platform::Mathf::nearest(at.x);
+            const int y = Platform::Mathf::nearest(at.y);
+            const bool held = y < h && board.matchArray.contains(x, y) && board.matchArray(x, y).get() == object;
+            if (!held) text += "\n  not in its cell above: " + DescribePiece(object);
+        }
+        return text;
+    }
+
     // As the destroy step leaves a matched cell.
     static void Clear(Board::Board& board, int x, int y) {
         GameObject* object = board.matchArray(x, y).get();
-        ASSERT_NE(object, nullptr) << "cell (" << x << "," << y << ") holds no piece";
+        ASSERT_NE(object, nullptr) << "cell (" << x << "," << y << ") holds no piece to clear:" << Describe(board);
         std::erase_if(board.currentDots, [object](const auto& r) { return r.get() == object; });
         board.matchArray(x, y) = nullptr;
         GameObject::Destroy(object);
@@ -91,7 +128,8 @@
         EventSpy<MissionSystem::MissionManagerEvents::GameSceneToCanvasDelay> ended(
             MissionSystem::MissionManagerEvents::onSceneToCanvasDelay);
         Drop(board);
-        ASSERT_TRUE(driver.runUntil([&] { return ended.count() > 0; }, 600)) << "the refill pass never ended";
+        ASSERT_TRUE(driver.runUntil([&] { return ended.count() > 0; }, 600))
+            << "the refill pass never ended; the board:" << Describe(board);
         driver.advanceSeconds(0.1); // the landing punches, and destruction at the frame's end
     }
 
@@ -102,7 +140,10 @@
         Drop(board);
         const bool back = driver.runUntil(
             [&] { return cover.count() > 0 && !std::get<0>(cover.last()) && board.gameType == GameType::Wait; }, 1200);
-        ASSERT_TRUE(back) << "the turn never gave the board back";
+        ASSERT_TRUE(back) << "the turn never gave the board back: the cover was "
+                          << (cover.count() == 0 ? "never set" : std::get<0>(cover.last()) ? "last raised" : "last lowered")
+                          << ", gameType is " << (board.gameType == GameType::Wait ? "Wait" : "Play")
+                          << "; the board:" << Describe(board);
         driver.advanceSeconds(0.1);
     }
 
@@ -112,17 +153,18 @@
 
     // Every live piece stands on its cell and the grid holds it there.
     static void ExpectSettled(Board::Board& board) {
+        SCOPED_TRACE("the board that should be settled:" + Describe(board));
         for (const auto& entry : board.currentDots) {
             GameObject* object = entry.get();
-            ASSERT_NE(object, nullptr);
+            ASSERT_NE(object, nullptr) << "a live piece's object is gone";
             const auto at = object->transform()->position();
             const int x = Platform::Mathf::nearest(at.x);
             const int y = Platform::Mathf::nearest(at.y);
-            EXPECT_NEAR(at.x, x, 1e-4);
-            EXPECT_NEAR(at.y, y, 1e-4);
-            ASSERT_TRUE(board.matchArray.contains(x, y));
-            EXPECT_EQ(board.matchArray(x, y).get(), object) << "piece at (" << x << "," << y << ")";
-            EXPECT_LT(y, board.levelSO->height) << "a piece was left in the waiting rows";
+            EXPECT_NEAR(at.x, x, 1e-4) << DescribePiece(object);
+            EXPECT_NEAR(at.y, y, 1e-4) << DescribePiece(object);
+            ASSERT_TRUE(board.matchArray.contains(x, y)) << "outside the grid: " << DescribePiece(object);
+            EXPECT_EQ(board.matchArray(x, y).get(), object) << "the grid does not hold " << DescribePiece(object);
+            EXPECT_LT(y, board.levelSO->height) << "a piece was left in the waiting rows: " << DescribePiece(object);
         }
     }
 
@@ -638,26 +680,33 @@
         const std::size_t cleared = std::min<std::size_t>(plain.size(), 1 + pick() % 4);
         for (std::size_t i = 0; i < cleared; ++i) Clear(*board, plain[i].x, plain[i].y);
         driver.advance(1);
+        // The seed alone does not give the board back: the order std::shuffle
+        // leaves differs between standard libraries.
+        SCOPED_TRACE("the board before the pass:" + Describe(*board));
 
         int ends = 0;
         bool leftToSlide = false;
+        std::string atEnd; // the board when the pass first ended
         MissionSystem::MissionManagerEvents::onSceneToCanvasDelay.attach(this, [&] {
             if (++ends > 1) return;
             leftToSlide = Inside(board).IsCheckCrossGravity();
+            atEnd = Describe(*board);
+            SCOPED_TRACE("the board at the pass's end:" + atEnd);
             // Every piece in the board on its cell (give or take its landing
             // punch), held there by the grid; placeholders all coloured.
             for (const auto& entry : board->currentDots) {
                 const Dot* piece = entry ? entry->GetComponent<Dot>() : nullptr;
-                ASSERT_NE(piece, nullptr);
-                EXPECT_NE(piece->dotType, DotType::Smart) << "a placeholder stayed uncoloured";
+                ASSERT_NE(piece, nullptr) << "a live piece is gone or has no Dot";
+                const std::string shown = DescribePiece(entry.get());
+                EXPECT_NE(piece->dotType, DotType::Smart) << "a placeholder stayed uncoloured: " << shown;
                 const auto at = entry->transform()->position();
                 const int x = Platform::Mathf::nearest(at.x);
                 const int y = Platform::Mathf::nearest(at.y);
-                EXPECT_NEAR(at.x, x, 1e-4);
-                EXPECT_NEAR(at.y, y, 0.15);
-                EXPECT_LT(y, h) << "a piece was left in the waiting rows";
-                ASSERT_TRUE(board->matchArray.contains(x, y));
-                EXPECT_EQ(board->matchArray(x, y).get(), entry.get()) << "piece at (" << x << "," << y << ")";
+                EXPECT_NEAR(at.x, x, 1e-4) << shown;
+                EXPECT_NEAR(at.y, y, 0.15) << shown;
+                EXPECT_LT(y, h) << "a piece was left in the waiting rows: " << shown;
+                ASSERT_TRUE(board->matchArray.contains(x, y)) << "outside the grid: " << shown;
+                EXPECT_EQ(board->matchArray(x, y).get(), entry.get()) << "the grid does not hold " << shown;
             }
             // A match the pass lined up ends the turn here, so a second end
             // can only come from this pass.
@@ -667,9 +716,9 @@
         const bool ended = driver.runUntil([&] { return ends > 0; }, 600);
         driver.advanceSeconds(0.4); // longer than any move of the pass
         MissionSystem::MissionManagerEvents::onSceneToCanvasDelay.detachAll(this);
-        ASSERT_TRUE(ended) << "the refill pass never ended";
-        EXPECT_EQ(ends, 1);
-        EXPECT_FALSE(leftToSlide) << "the pass ended with a diagonal fall left";
+        ASSERT_TRUE(ended) << "the refill pass never ended; the board:" << Describe(*board);
+        EXPECT_EQ(ends, 1) << "the pass ended more than once; the board at its first end:" << atEnd;
+        EXPECT_FALSE(leftToSlide) << "the pass ended with a diagonal fall left:" << atEnd;
         GameObject::Destroy(board->gameObject());
         driver.advance(1);
         if (HasFailure()) break;
